The platform helper's `serve` mode can only play a running instance whose window answers the probe, or one that is hung. We cannot test a second start against an instance that holds the guard but has no window yet, or whose healthy window never answers. Add `silent` and `windowless` styles for these two cases. A silent instance must end with a failure code if a command line reaches it anyway. Also accept an optional time in milliseconds after the style, up to one minute, and refuse malformed values. Existing invocations must behave as before.

`RunServe` plays the first instance for the single-instance tests. It takes the guard, shows an `InstanceWindow` that is given `&guard`, writes the `.ready` file, and then either sleeps as a hung instance or waits for a forwarded command line. Every style therefore gets a window bound to the guard, and the only instance that fails to answer is one that has stopped pumping messages.

That leaves out a state the guard is meant to handle. `SingleInstanceGuard` separates `Acquire`, which tells that another instance holds the mutex, from `FindOtherInstance`, which tells that one of its windows echoed the probe. The first can be true while the second is false without anything being hung: the first instance may still be starting and have no window, or its window may pump messages but not return the answer. The hung style reaches the same result only through a probe that times out, so it does not exercise either of these paths.

The present lines also hide the gap, because `RunServe` compares the style only with "minimised" and "hung". For `serve demo out.txt silent` the style matches neither, so the helper shows an ordinary restored window that does answer the probe. It waits up to 20000 ms and returns 5 if no command line comes. A test written against that word would probe the wrong kind of instance.

For the silent style I do not need a new window class. `InstanceWindow` takes a pointer to the answering guard, and a null pointer is documented as a window that never echoes a probe. Passing `nullptr` instead of `&guard` is the whole difference in set-up, and the message loop keeps running, so the window is healthy and simply not recognised. The guard itself is still acquired and held by the process.

The windowless style has to branch off before the window is constructed. I put it directly after the `Acquire` check, where it writes the ready file, sleeps for its time and returns 0. Creating the window and hiding it would be less faithful, since a hidden window can still be enumerated and could still answer. With no window at all, the test covers the start-up gap itself.

What a silent instance reports needs some thought. The plain style treats the absence of a command line as failure 5, but for a silent window that absence is the expected result. It therefore returns 0 when its time runs out and 7 as soon as something arrives. Exit code 7 is not used by `RunServe` today, so a test can tell this fault from the others without reading the output file, which neither new style writes.

The duration matters more with these styles because the mutex exists only as long as the helper lives. A hung instance sleeps for a fixed 3000 ms, and the normal wait is a fixed 20000 ms. If the second start is slow, a 3000 ms instance may be gone before the search begins, and the test then fails for an unrelated reason. If the second start is quick, the test still has to sit out the full period. An optional fifth argument lets each test choose, with 3000 ms as the default for the hung, silent and windowless styles and 20000 ms for everything else.

I read that argument strictly. An empty or missing argument keeps the default, anything containing a non-digit is refused, and so is a value above 60000. The digit check comes before `strtoul` because `strtoul` alone would accept a sign, leading blanks or a numeric prefix. An overlong number such as 99999999999 saturates in `strtoul` and then fails the upper bound, so `Sleep` can never receive the value that means forever. Refusal is exit code 8, returned before the guard is acquired, so no ready file appears and no mutex is left to confuse another process.

With the new lines, `serve demo out.txt silent` shows a window built with a null guard, pumps messages for 3000 ms and returns 0 if nothing came. `serve demo out.txt hung 500` sleeps for 500 ms, whereas the present code ignores the fifth argument and sleeps for 3000 ms. `serve demo out.txt hung 1e3` returns 8, because the letter fails the digit check. A plain window with its own time is requested with an empty style, since an empty style matches none of the special words.

The alternative would be separate modes beside `serve`. I prefer styles, because name, output file, ready file and guard handling are the same in all cases, and a test can then switch between instances by changing one word. To keep `RunServe` readable I move the repeated peek-and-dispatch loop, the ready file and the timed wait into small functions. The wait keeps its 50 ms slice and its unsigned `GetTickCount` subtraction, which stays correct when the tick counter wraps.

Existing invocations keep their results. Without a fifth argument the plain and minimised styles still wait 20000 ms and return 5 on a timeout, and the hung style still sleeps 3000 ms and returns 0. A style word that is not recognised is still treated as the plain window. I leave that alone, because refusing it could break a caller that passes some descriptive word for the normal case.

The header comment is the only description of the command line, so it has to list the new styles, the time with its limit and defaults, the two exit codes, and the fact that the new styles leave the output file unwritten. No other mode needs a change. According to the same comment, `forward` already writes whether it found the running instance, which is exactly what a test of the new styles wants to read.

A test should start each new style, wait for the ready file, run `forward` with the same name, and expect the instance not to be found. For the silent style it should also expect exit code 0 from the serving process, which shows that nothing was delivered to a window that never identified itself. One more check can pass a malformed time and expect exit code 8 with no ready file. The serving time in these tests should be comfortably longer than the second start needs, because the guard is released when the helper ends.

@@ -2,15 +2,23 @@
 //   fatal attended|unattended <message>   two log lines, then the fatal-error path
 //   bind <library> <output file> [...]    binds the run time and writes the arguments it received,
 //                                         one per line, into the output file
-//   serve <name> <output file> [minimised|hung]
+//   serve <name> <output file> [minimised|hung|silent|windowless] [milliseconds]
 //                                         the running instance: holds the guard, shows a window
 //                                         answering its probe (never pumping messages when hung),
 //                                         writes <output file>.ready, then writes whether the
-//                                         window was minimised and the command-line bytes received
+//                                         window was minimised and the command-line bytes received.
+//                                         A silent window pumps messages but never answers the
+//                                         probe (exit code 7 when a command line comes anyway), a
+//                                         windowless instance only holds the guard; neither writes
+//                                         the output file. The time is how long it serves at most:
+//                                         up to 60000, by default 3000 when hung, silent or
+//                                         windowless, else 20000; exit code 8 when malformed. An
+//                                         empty style gives the plain window
 //   forward <name> <text> <output file>   the second start: writes whether it found the running
 //                                         instance, how long the search took and the send's result
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -63,33 +71,80 @@
     return WriteWholeFile(lines.data(), static_cast<uint32_t>(lines.size()), output.c_str()) ? 0 : 3;
 }
 
+// No helper outlives its test by more than this many milliseconds.
+constexpr DWORD kLongestServeTime = 60000;
+
+DWORD DefaultServeTime(const CoreString& style) {
+    return style == "hung" || style == "silent" || style == "windowless" ? 3000 : 20000;
+}
+
+// Leaves the time as it is for an empty text; false when the text is not a whole number of
+// milliseconds up to kLongestServeTime.
+bool ReadServeTime(const CoreString& text, DWORD& milliseconds) {
+    if (text.empty())
+        return true;
+    if (text.find_first_not_of("0123456789") != CoreString::npos)
+        return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value > kLongestServeTime)
+        return false;
+    milliseconds = value;
+    return true;
+}
+
+// Tells the test that the instance can be probed now.
+bool WriteReadyFile(const CoreString& output) {
+    const CoreString ready = output + ".ready";
+    return WriteWholeFile("", 0, ready.c_str());
+}
+
+void DispatchPendingMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
+}
+
+// Pumps messages until a command line arrives or the time is over; true when one arrived.
+bool WaitForCommandLine(const InstanceWindow& window, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    while (!window.arrived() && GetTickCount() - start < milliseconds) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        DispatchPendingMessages();
+    }
+    return window.arrived();
+}
+
 int RunServe() {
     const CoreString name = Argument(2);
     const CoreString output = Argument(3);
     const CoreString style = Argument(4);
+    DWORD milliseconds = DefaultServeTime(style);
+    if (!ReadServeTime(Argument(5), milliseconds))
+        return 8;
     SingleInstanceGuard guard(name.c_str());
     if (guard.Acquire())
         return 2;
-    const InstanceWindow window(&guard, style == "minimised" ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
+    if (style == "windowless") {
+        if (!WriteReadyFile(output))
+            return 4;
+        Sleep(milliseconds);
+        return 0;
+    }
+    const InstanceWindow window(style == "silent" ? nullptr : &guard,
+                                style == "minimised" ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
     if (window.window() == nullptr)
         return 3;
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&message);
-    const CoreString ready = output + ".ready";
-    if (!WriteWholeFile("", 0, ready.c_str()))
+    DispatchPendingMessages();
+    if (!WriteReadyFile(output))
         return 4;
     if (style == "hung") {
-        Sleep(3000);
+        Sleep(milliseconds);
         return 0;
     }
-    const DWORD start = GetTickCount();
-    while (!window.arrived() && GetTickCount() - start < 20000) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
-    }
-    if (!window.arrived())
+    const bool arrived = WaitForCommandLine(window, milliseconds);
+    if (style == "silent")
+        return arrived ? 7 : 0;
+    if (!arrived)
         return 5;
     const std::string lines =
         std::string(window.receivedWhileMinimised() ? "minimised\n" : "restored\n") + window.received();
